Glyph recognition gives up on some glyphs that do have an outline: those for which the font also supplies an embedded bitmap at the recognition size, and those whose hinting fails to run. Recognise both from their outlines, since this is the last resort for getting text out of them.

recognize_glyph_shape sets the face to kRecognitionPixelsPerEm, which is 16, and then calls FT_Load_Glyph once with FT_LOAD_DEFAULT. That flag allows two outcomes that lose a usable shape. If the font carries a bitmap strike for this size, FreeType prefers the strike, and the slot holds a bitmap with an empty outline. If the font's hinting instructions cannot be executed, the load can return an error, and the function returns an empty vector straight away. Neither outcome means that the glyph has no outline. Damaged hinting programs are probably not rare in fonts that also lack Unicode values.

I want the load to ask for the outline explicitly. FT_LOAD_NO_BITMAP does that, and for a glyph without a strike it gives the same hinted outline as today. If that load fails, a second one adds FT_LOAD_NO_HINTING. I do not switch to unhinted loading for everything, because hinting moves points at 16 pixels per em and would change the scores of glyphs that already match. Unhinted outlines therefore serve as a fallback, where today's answer is empty anyway. Rendering the strike itself is no alternative, since matching also needs the contour count of the outline.

Take a letter A with two contours in a font that has a 16-pixel strike. Today n_contours is 0, so the glyph counts as having no outline; with the new flags n_contours is 2 and matching can go ahead. Take the same letter in a font whose hinting setup fails: today FT_Load_Glyph returns nonzero and the result is empty, while the second load now succeeds and supplies the same two contours. A glyph index beyond the end of the font fails both loads and still gives an empty result.

A space still loads with zero contours, so the comment about glyphs without an outline stays true. A glyph that exists only as a bitmap may now fail to load and leave the slot empty; font_completion.cpp takes the returned code points, but whether it reads the slot afterwards still has to be checked. Tests should pin down a font with a strike at 16 pixels and a font with a broken hinting program, each with a known letter.

@@ -14,6 +14,21 @@
 // Scores at or below this are too weak to name a character.
 constexpr float kMatchThreshold = 0.3f;
 constexpr int32_t kSpace = 0x20;
+// Load flags in the order they are tried. Embedded bitmaps are never wanted: they would take the
+// place of the outline. The hinted outline comes first, as hinting shapes the letter at this size.
+constexpr FT_Int32 kOutlineLoadFlags[] = {
+    FT_LOAD_NO_BITMAP,
+    FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+};
+
+// Loads the glyph into the face's slot, without hinting when the hinted load fails (a damaged
+// hinting program says nothing about the outline). False when no load succeeds.
+bool load_glyph_outline(FT_Face face, uint32_t glyph_index) {
+    for (const FT_Int32 flags : kOutlineLoadFlags) {
+        if (FT_Load_Glyph(face, glyph_index, flags) == 0) return true;
+    }
+    return false;
+}
 
 // UTF-8 text up to its first zero byte (at most `size` bytes). Malformed sequences and values
 // that are not Unicode scalar values are dropped, so no surrogate can come out as text.
@@ -83,7 +98,7 @@
 std::vector<int32_t> recognize_glyph_shape(FT_Face face, uint32_t glyph_index) {
     if (face == nullptr) return {};
     FT_Set_Pixel_Sizes(face, 0, kRecognitionPixelsPerEm);
-    if (FT_Load_Glyph(face, glyph_index, FT_LOAD_DEFAULT) != 0) return {};
+    if (!load_glyph_outline(face, glyph_index)) return {};
     // Tested before rendering: a glyph without an outline (a space, a bitmap-only glyph) is not
     // taken for a space.
     const int32_t contours = face->glyph->outline.n_contours;
